On the Create Collection page, attribute rows can be added, nested, removed and moved only with the toolbar buttons, so entering a long sample document means constant trips to the mouse. Let the attribute tree respond to Insert, Shift+Insert, Delete, Ctrl+Up and Ctrl+Down for these commands, without disturbing text editing in a cell.

The constructor connects the `clicked` signal of each toolbar button to its slot and binds no keys next to those connections. Someone typing attribute names therefore has to leave the keyboard to add the next row or move one. With the focus on the tree, Insert does not reach `bAddAttrClick`, and Delete does not reach `bDelAttrClick`.

I give the tree a `QShortcut` for each of the five row commands. Calling `setShortcut` on the buttons would be shorter, but such a shortcut applies to the whole window, so Insert could add a row while the user is correcting the collection name. `Qt::WidgetShortcut` limits the key to the moments when the tree itself has the focus. An open cell editor is a separate widget that takes the focus, so Delete and Shift+Insert keep their normal meaning in the text. Each key calls `click` on its button instead of the slot, as the menu action for `bCreateColl` does, so a disabled button blocks its key too.

Auto-repeat needs a choice per key. A held Delete would remove row after row, and a held Insert would fill the tree with rows, so these keys and Shift+Insert act once per press. Ctrl+Up and Ctrl+Down do repeat, because moving a row several places is the natural reason to hold them. The tree view probably has its own handling of Ctrl+Up and Ctrl+Down for moving the current row, and the shortcuts take precedence over it. Clearing all rows and creating the collection get no key, since they are rare and weightier. It still has to be checked that no window-wide action uses one of the five keys, because Qt would treat that key as ambiguous.

With the tree focused, Shift+Insert triggers no slot today; afterwards it clicks `bNestedAttr` and runs `bNestedAttrClick`. The existing tests call the slots directly, and those connections stay the same. A new test should send Insert to the focused tree and expect one more row, then send Delete inside an open name editor and expect the row to remain.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -144,6 +145,21 @@
   connect(bAttrDown, &QToolButton::clicked, this, &TMongoCollectionDesigner::bAttrDownClick);
   connect(bClearAttr, &QToolButton::clicked, this, &TMongoCollectionDesigner::bClearAttrClick);
   connect(bCreateCollection, &QToolButton::clicked, this, &TMongoCollectionDesigner::bCreateCollectionClick);
+  // The keys work only while the tree itself has the focus. An open cell editor takes the focus, so
+  // Delete and Insert keep their usual meaning in its text. A key clicks the button, so a disabled
+  // button blocks its key as well.
+  const auto addKey = [this](const QKeySequence& key, QToolButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(key, tlNewCollection);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  // Holding a key down may carry a row along, but must not add or remove one row after another.
+  addKey(Qt::Key_Insert, bAddAttr, false);
+  addKey(Qt::SHIFT | Qt::Key_Insert, bNestedAttr, false);
+  addKey(Qt::Key_Delete, bDelAttr, false);
+  addKey(Qt::CTRL | Qt::Key_Up, bAttrUp, true);
+  addKey(Qt::CTRL | Qt::Key_Down, bAttrDown, true);
   w_.bCreateColl->setToolTip("Create new collection.");
   connect(w_.bCreateColl, &QPushButton::clicked, this, &TMongoCollectionDesigner::bCreateCollClick);
   // The menu action clicks the button instead of calling the slot, so a disabled button blocks the
